When the path given to write_json_atomically is a symbolic link, for example a settings file linked into a folder of shared dotfiles, saving replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link in place, also through several links in a row or when the linked file does not exist yet. If the links never end, or the place they lead to cannot be written, the save should fail with a reason. Paths without a link must behave as before.

write_json_atomically writes a temporary file and renames it over target. A rename acts on the directory entry itself: if target names a symbolic link, the link is what gets replaced, not the file behind it. The save still returns true, so the user is not told that the link is gone and that the file they share or keep under version control no longer receives changes.

Reading most likely goes the other way, because opening a path normally follows links. The settings and session code reads the existing object from a path and later writes the merged one back to the same path. With a link there, the first save reads the shared file and then cuts the connection to it. That asymmetry is what I want to remove, and it belongs here, because every caller of the writer would otherwise need the same handling.

Take conf/settings.json as a link to ../dotfiles/settings.json. At present the temporary file is created in conf, the rename puts a regular file at conf/settings.json, and the file in dotfiles keeps the old text. With the change, the path resolves to conf/../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the file there. conf/settings.json remains a link and leads to the new content.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the point of the function, since a reader or a power cut could then meet half a file. Keeping the temporary file beside the link and renaming it over the linked file is no good either, because the link may cross to another file system, where a rename fails. So the real file has to be known before the temporary name is built, and everything after that works on the real file: folder creation, the rename, the folder flush and the failure text.

For finding the real file I consider fs::canonical and fs::weakly_canonical. canonical requires the file to exist, which rules out a first save. weakly_canonical accepts a missing tail, but it treats a link whose destination is missing as part of that tail, so it would probably hand back the link itself. Both would also rewrite ordinary paths, and error texts would then show a different path from the one the caller passed. Following only the last component with fs::symlink_status and fs::read_symlink avoids this: a path that is no link comes back exactly as given. Links among the parent folders need no treatment, since the system resolves them and a rename does not replace them.

A relative link counts from the folder that holds it, not from the working directory. file.parent_path() / next covers that, and it also yields next alone when the link is absolute or when the parent path is empty. I do not normalise the result lexically, because collapsing a ".." after a linked folder can name a different place.

A chain of links needs a loop, and the loop needs a limit. If a.json leads to b.json and b.json leads back to a.json, today's rename replaces a.json and reports success. With the limit of 40 followed links, the save returns false with an error that starts with "cannot follow a.json" and ends with the standard library's message for too many symbolic link levels. No real file exists to update in that case, so failing is the honest answer.

Some other results change for links as well. If the linked file is missing, it is created, and so is its folder when necessary, which matches what happens for a plain target. If the linked file lies in a folder that the user may not write to, the save now fails where it used to replace the link. If the link leads to a directory, the rename onto it fails. I accept these, because an error the caller can report is better than silently dropping the link. If symlink_status itself fails, the path is used as it stands, and the later steps report the trouble as they do today.

The temporary name can no longer be computed before the try block, because it depends on the resolved path. temporary therefore starts empty and is set once the links are followed, and give_up removes it only when it has a name. As a side effect, an exception while the name is built is now caught and returned as a failure as well.

Tests should create a relative link and check after a save that it is still a link, that the linked file holds the new object, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a loop that must return false with a non-empty error and both links intact. These tests need a system where creating links is permitted, so they probably have to be skipped where it is not.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into text and swaps it in for a target file, and reads such a file back as
- * a status with an object. A write keeps a fixed order of temporary file, flush, rename and folder
- * flush, and its failures end in one lambda that clears up and hands back the reason. Both
- * directions turn a std::exception into a result value, so callers branch on what is returned.
+ * a status with an object. A write first follows symbolic links to the real file, then keeps a
+ * fixed order of temporary file, flush, rename and folder flush, and its failures end in one lambda
+ * that clears up and hands back the reason. Both directions turn a std::exception into a result
+ * value, so callers branch on what is returned.
  */
 #include "core/storage/json_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/app/system_basics.h"
@@ -26,6 +28,8 @@
 // Pauses fall between attempts only, so five failed renames hold the calling thread for about 4 x
 // 50 = 200 ms.
 constexpr auto kRenamePause = std::chrono::milliseconds(50);
+// Links that lead back to each other have no end, so following them stops here.
+constexpr int kMaxFollowedLinks = 40;
 
 // The process and thread in the name keep concurrent writers off each other's files.
 fs::path temporary_path_for(const fs::path& target) {
@@ -35,6 +39,28 @@
   // Staying in the target's folder normally keeps both names on one file system, which a rename
   // needs.
   return target.parent_path() / name.str();
+}
+
+// Finds the file a write to `target` has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it as it was. A path that is no link comes back unchanged.
+bool follow_links(const fs::path& target, fs::path& file, std::string& error) {
+  file = target;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code ec;
+    // A missing file ends the search too: the write creates it. Any other trouble with the path
+    // is left for the steps of the write to report.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot read link " + file.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot follow " + target.string() + ": " +
+          std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
 }
 
 bool write_text(const fs::path& path, const std::string& text, std::string& error) {
@@ -62,32 +88,36 @@
 
 bool write_json_atomically(const fs::path& target, const nlohmann::ordered_json& document,
                            std::string& error) {
-  const fs::path temporary = temporary_path_for(target);
+  // Empty until the real file is known, since the temporary one has to lie beside that.
+  fs::path temporary;
   auto give_up = [&](std::string why) {
     error = std::move(why);
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    if (!temporary.empty()) fs::remove(temporary, ignored);
     return false;
   };
   try {
+    std::string why;
+    fs::path file;
+    if (!follow_links(target, file, why)) return give_up(why);
+    temporary = temporary_path_for(file);
     // A bare file name has an empty parent path, and there is then no folder to create.
-    if (const auto folder = target.parent_path(); !folder.empty()) fs::create_directories(folder);
-    std::string why;
+    if (const auto folder = file.parent_path(); !folder.empty()) fs::create_directories(folder);
     if (!write_text(temporary, format_json_document(document), why)) return give_up(why);
     // Without this a power cut soon after the rename can leave the target empty: the rename
     // may reach the disk before the data does.
     if (!sync_file_to_disk(temporary, why)) return give_up(why);
     std::error_code ec;
     for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-      fs::rename(temporary, target, ec);
+      fs::rename(temporary, file, ec);
       if (!ec) {
-        sync_folder_to_disk(target.parent_path());
+        sync_folder_to_disk(file.parent_path());
         return true;
       }
       // Another program (a virus scanner, an editor) may hold the file for a moment.
       if (attempt < kRenameAttempts) std::this_thread::sleep_for(kRenamePause);
     }
-    return give_up("cannot rename " + temporary.string() + " to " + target.string() + ": " +
+    return give_up("cannot rename " + temporary.string() + " to " + file.string() + ": " +
                    ec.message());
   } catch (const std::exception& e) {
     return give_up(e.what());
